The drawing tests for text objects look at only a few chosen pixels or loose limits. A shadow that lands two pixels away, or scaled glyphs that keep their normal size, would still pass. The tests should state the full extent of what a text lights up: at a fractional position, with a shadow, and at double scale. Scales that differ between the two axes should be covered as well, and so should a text whose font stops resolving, which must draw nothing. A failure should say which columns and rows were lit. Existing checks stay.

The drawing tests render a text object into a small scene and then ask narrow questions about the picture. The half-pixel case asks whether one pixel is lit and its right neighbour is dark. The shadow case reads two pixels, and the scaled case finds only the last lit column and row. None of them states where the picture begins, or that nothing is lit outside the expected glyphs.

The shadow case shows how much slips through. With the text at (20, 4), `top` is 6, and the test reads (20, 6) for the text and (25, 13) for the shadow. The test font's glyph is a solid block 5 wide and 7 high. A shadow moved by two pixels instead of one would cover columns 22 to 26 and rows 8 to 14. Pixel (25, 13) lies inside that block and outside the text, so both present checks would still pass.

The scaled case is loose in another way. For "AB" at (4, 4) and double scale, the box reaches x = 28 and y = 24. The checks therefore accept any last column from 17 to 27 and any last row below 24. Suppose the overlay doubled the offsets and advances but left the glyphs at 5 by 7. The last lit column would be 4 + 12 + 4 = 20 and the last row 4 + 4 + 6 = 14, and the test would pass although the glyphs have the wrong size.

The cause is the same in these cases: the tests have no way to name the whole lit area. I want one small value, `LitArea`, that holds the first and last lit column and row, and a function that measures it from a picture. A single comparison then covers all four sides, so a picture that grows, shrinks or moves at any edge is caught.

For an empty picture, all four fields of `LitArea` stay at -1. That follows the convention the scaled test already uses for its `right` and `bottom`. It also makes "nothing was drawn" an ordinary expected value, namely a default `LitArea`, so the empty case needs no separate pixel loop.

The expected area should come from the font's own metrics and not from bare numbers in each test. `glyphArea` takes a position, a glyph count and a scale for each axis. The subtle point is the right edge: the last glyph ends after its width of 5, not after its advance of 6. The bounding box does count the full advance, so the lit area is deliberately narrower than the box, and computing it in one place keeps that difference clear.

For the scaled example this gives columns 4 to 4 + 2 * (6 + 5) - 1 = 25, and rows 4 + 2 * 2 = 8 to 4 + 2 * (2 + 7) - 1 = 21. The faulty drawing that ends at column 20 and row 14 now fails on both the right and the bottom edge. For the shadow example the expected area is columns 20 to 25 and rows 6 to 13, so the shadow moved by two, which reaches column 26 and row 14, fails too.

The half-pixel case needs its own expectation, because the glyph starts at column -1 and its first column falls off the picture. The visible part is columns 0 to 3 and rows 6 to 12. I write that area out directly and do not teach `glyphArea` about clipping, since this is the one test that draws over an edge.

I considered golden images, because the test support can compare a picture with a stored file. That would catch the same faults, but the expected result would then live outside the test, and a reader could not see why column 25 is right. Solid blocks with known metrics make the expected area easy to compute, so arithmetic is the better choice here.

An area alone is not a complete check of a picture. It does not see a hole inside a glyph, and it ignores colour. For this reason the present pixel checks stay: the lit and dark pair in the half-pixel case, and the two exact colours in the shadow case. The scaled test also keeps its limits against the box, because they tie the picture to `getAbsBoundingBox`, which the glyph arithmetic does not do.

Double scale on both axes cannot reveal a mix-up of the axes, because swapping two equal factors changes nothing. A further test therefore uses 2 by 1, 1 by 2 and 3 by 2 on the same object. At 2 by 1 the two glyphs light columns 4 to 25 and rows 6 to 12, while at 1 by 2 they light columns 4 to 14 and rows 8 to 21. It checks the box and the touch box at each step too. Because the object is reused, a size left over from the previous scale would also show up.

The header of `FontObject` promises that a text whose font does not resolve draws nothing, so the pixels should confirm it. The new test first draws with a working font, then switches to a name that does not resolve and draws again into the same scene. The first picture proves that the scene and the position are sound, so the empty second one means something. I use the missing name and the sprite, and going round the loop also shows that a working font brings the text back.

Every drawing test needs the same three steps of beginning the frame, rendering and reading the picture back, so a small `draw` function takes them over. It accepts any `dslib::Object`, because `render` is virtual there, and so it serves the plain and the shadow text alike. The scaled test also loses its private search loop, since `litArea` does the same search and finds the left and top edges as well.

Readable failures matter as much as the comparison itself. Without help, the test framework would probably print a plain struct as raw bytes, so `LitArea` gets a `PrintTo` that names the columns and rows; this is why `<ostream>` is needed. The comment at the top of the tests speaks of the last two tests and of the lit pixels, so it has to describe the larger group. What the tests pin down follows from the font's metrics and from the positions and scales they set themselves.

@@ -2,12 +2,14 @@
  * Checks text objects from their setters down to the pixels they draw. A text object resolves a
  * font name to an overlay and passes its text, colour and opacity on to it; when the name gives no
  * usable font, the overlay is null and the other calls must still work. The first two tests read
- * the overlay directly, while the last two render into a small scene and compare the lit pixels
- * with the position, the shadow offset and the bounding box.
+ * the overlay directly, while the others render into a small scene and compare the whole lit area
+ * with the position, the shadow offset, the scale and the bounding box.
  */
 #include "SceneTestBase.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "dslib/scene/FontObject.h"
 #include "support/TextFixtures.h"
@@ -43,6 +45,49 @@
     return (img.pixel(x, y) & 0xFFFFFF00u) != 0;
 }
 
+// First and last lit column and row of a picture; -1 in every field means that nothing was lit.
+struct LitArea {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const LitArea&) const = default;
+};
+
+// What a failed comparison of two areas prints.
+void PrintTo(const LitArea& area, std::ostream* os)
+{
+    *os << "columns " << area.left << ".." << area.right << ", rows " << area.top << ".." << area.bottom;
+}
+
+LitArea litArea(const testsupport::Image& img)
+{
+    LitArea area;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (lit(img, x, y)) {
+                if (area.top < 0) area = {x, y, x, y};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+    return area;
+}
+
+// The area that `count` glyphs of the test font light when the text stands at (x, y). The last
+// glyph ends with its width, not with its advance.
+LitArea glyphArea(int x, int y, int count, int scaleX = 1, int scaleY = 1)
+{
+    using M = TestFontMetrics;
+    return {x, y + scaleY * M::Y_OFFSET, x + scaleX * ((count - 1) * M::ADVANCE + M::WIDTH) - 1,
+            y + scaleY * (M::Y_OFFSET + M::HEIGHT) - 1};
+}
+
+// The picture of a frame that holds this object alone.
+testsupport::Image draw(testsupport::DrawingScene& scene, dslib::Object& object)
+{
+    scene.begin();
+    object.render();
+    return scene.end();
+}
+
 } // namespace
 
 TEST_F(FontObjectTest, ForwardsColourScaleAndRotation)
@@ -118,27 +163,44 @@
     // -2048 is half a pixel left of 0. Rounding down draws at -1; rounding towards zero would draw
     // at 0, one column further right.
     text.setPosition(raw(-2048, 4 * 4096));
-    scene.begin();
-    text.render();
-    testsupport::Image img = scene.end();
+    testsupport::Image img = draw(scene, text);
     const int top = 4 + TestFontMetrics::Y_OFFSET;
     EXPECT_TRUE(lit(img, 3, top + 1)) << "x -0.5 draws at -1";
     EXPECT_FALSE(lit(img, 4, top + 1));
+    // The glyph's first column falls off the left edge, so only the other four are seen.
+    EXPECT_EQ(litArea(img), (LitArea{0, top, 3, top + TestFontMetrics::HEIGHT - 1}));
 
     ShadowFontObject shadow("fonts/test");
     shadow.setTextF("A");
     shadow.setColor(0x001F);
     shadow.setShadowColor(0x7C00);
     shadow.setPosition(px(20, 4));
-    scene.begin();
-    shadow.render();
-    img = scene.end();
+    img = draw(scene, shadow);
+    // One column and one row more than the glyph alone.
+    EXPECT_EQ(litArea(img), (LitArea{20, top, 25, top + TestFontMetrics::HEIGHT}));
     EXPECT_EQ(img.pixel(20, top), 0xFF0000FFu) << "the text on top of its shadow";
     EXPECT_EQ(img.pixel(25, top + 7), 0x0000FFFFu) << "the shadow one pixel right and down";
     // Drawing the shadow in its own colour must not leave that colour behind as the text's.
     EXPECT_EQ(shadow.getColor(), 0x001F);
 }
 
+TEST_F(FontObjectTest, DrawsNothingWhileItsFontDoesNotResolve)
+{
+    testsupport::DrawingScene scene(64, 32);
+    ASSERT_TRUE(scene.ok()) << scene.gl.error();
+    FontObject text("fonts/test");
+    text.setPosition(px(8, 4));
+    for (const char* name : {"fonts/none", "fonts/sprite"}) {
+        SCOPED_TRACE(name);
+        // The working font draws first, so an empty picture can only come from the name.
+        text.setFont("fonts/test", false);
+        text.setTextF("AB");
+        EXPECT_EQ(litArea(draw(scene, text)), glyphArea(8, 4, 2));
+        text.setFont(name, true);
+        EXPECT_EQ(litArea(draw(scene, text)), LitArea());
+    }
+}
+
 TEST_F(FontObjectTest, AScaledTextsBoxAndTouchBoxCoverWhatIsDrawn)
 {
     testsupport::DrawingScene scene(64, 48);
@@ -147,19 +209,9 @@
     text.setTextF("AB");
     text.setScale(raw(8192, 8192, 4096));
     text.setPosition(px(4, 4));
-    scene.begin();
-    text.render();
-    const testsupport::Image img = scene.end();
-    // Largest lit column and row found in the image; -1 means that nothing was lit.
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (lit(img, x, y)) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    const LitArea area = litArea(draw(scene, text));
     // Without this stop an empty picture would pass the upper limits below with -1.
-    ASSERT_GE(right, 0) << "the text is drawn";
+    ASSERT_GE(area.right, 0) << "the text is drawn";
 
     const auto box = text.getAbsBoundingBox();
     EXPECT_EQ(box.min, px(4, 4));
@@ -168,11 +220,31 @@
     EXPECT_EQ(box.max.y.raw() - box.min.y.raw(), 2 * TestFontMetrics::LINE * 4096);
     // The last lit column lies in the last glyph's doubled advance; the bottom
     // row inside the doubled line.
-    EXPECT_GT(right, (box.max.x.raw() >> 12) - 2 * TestFontMetrics::ADVANCE);
+    EXPECT_GT(area.right, (box.max.x.raw() >> 12) - 2 * TestFontMetrics::ADVANCE);
     // The box's far edges are exclusive, so the last lit pixel has to stay strictly below them.
-    EXPECT_LT(right, box.max.x.raw() >> 12);
-    EXPECT_LT(bottom, box.max.y.raw() >> 12);
+    EXPECT_LT(area.right, box.max.x.raw() >> 12);
+    EXPECT_LT(area.bottom, box.max.y.raw() >> 12);
+    EXPECT_EQ(area, glyphArea(4, 4, 2, 2, 2)) << "offsets, sizes and advances are all doubled";
     EXPECT_EQ(text.getTouchBox(), box);
 }
 
+TEST_F(FontObjectTest, EachAxisScalesByItsOwnFactor)
+{
+    testsupport::DrawingScene scene(64, 48);
+    ASSERT_TRUE(scene.ok()) << scene.gl.error();
+    FontObject text("fonts/test");
+    text.setTextF("AB");
+    text.setPosition(px(4, 4));
+    for (const auto& [sx, sy] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << sx << " by " << sy);
+        text.setScale(raw(sx * 4096, sy * 4096, 4096));
+        EXPECT_EQ(litArea(draw(scene, text)), glyphArea(4, 4, 2, sx, sy));
+        const auto box = text.getAbsBoundingBox();
+        EXPECT_EQ(box.min, px(4, 4));
+        EXPECT_EQ(box.max.x.raw() - box.min.x.raw(), 2 * sx * TestFontMetrics::ADVANCE * 4096);
+        EXPECT_EQ(box.max.y.raw() - box.min.y.raw(), sy * TestFontMetrics::LINE * 4096);
+        EXPECT_EQ(text.getTouchBox(), box);
+    }
+}
+
 } // namespace font_object_test
